When the send window exports the public keys of the checked friends, a single key that cannot be written ends the whole export. The friends after it are skipped, and the user never learns which keys were already exported. Encrypt already handles this better: it goes on with the other friends and reports who was left out and why. Export should do the same. If some keys fail, one warning should name the folder, the files written and each friend left out with the reason. The messages for a fully successful export, for no checked friend and for Encrypt should stay as they are.

The export handler loops over the checked rows, builds a file name for each friend with NewExportedKeyPath and hands the key texts to ExportPublicKey. Nothing in that loop catches anything. After the loop there are two possible messages: the folder when rows is not empty, or kSelectFriend when it is. The success message therefore rests entirely on the loop reaching its end.

That assumption is weak, because ExportPublicKey is documented to throw StoreError. It does so when the file cannot be written, and also when a text holds a character that no XML document can carry, such as most C0 controls. Nicknames come from files that other people made, so one odd nickname is enough. The exception leaves the handler from the middle of the loop. Whatever surrounds the slot probably shows some error, but it cannot know which files already exist or which friends were never tried.

Take three checked friends: alice, a second one whose nickname is "bob" followed by the control character U+0001, and carol. Under the present lines alice's file is written, the call for bob throws, carol's key is never attempted, and the handler shows no message of its own. The folder now holds one file out of three. If the user simply tries again, alice's key is exported a second time, because each export takes a new name, and the run stops at bob once more.

Encrypt, in the same file, already has the behaviour I want. Each friend is handled inside a try block, a failure becomes a line with the nickname and the exception's text, and the end of the handler shows either an Information with the folder or a Warning with the written files and the failures. The comment above its lists states the rule outright: a friend whose message cannot be written does not stop the others. Export should follow that rule too.

The quick way would be to copy Encrypt's closing block into Export and change the words. I decide against it, because the layout of the report, with its folder line, file names, empty line and failure heading, would then exist twice and could drift apart. Instead I put the two lists into a small FolderOutcome struct and let one ShowOutcome function build the message. The wording of each command sits in an OutcomeTexts value, so only the layout is shared.

I also consider checking every row before writing anything and refusing the whole export if one is bad. That would repeat rules that belong to ExportPublicKey, and it still could not foresee a full disk or a read-only folder. Trying each friend and recording what happened covers both kinds of failure and leaves the user with every key that could be written.

With the new lines the same three friends give files for alice and carol and a single Warning. It starts with "Public keys exported at the folder : " and the folder on the next line, followed by the two file names. After an empty line comes "Not exported :" and then bob's nickname with the text of the exception. If bob is the only checked friend, the first part reads "No public key was exported." instead, since there is no file to name.

When nothing fails, the user must see what they see today. ShowOutcome puts allWritten, a CR LF and the folder together, which for Export gives exactly the present "Public keys exported at the folder : \r\n" plus the folder. For Encrypt I keep its four texts character for character and move the line breaks from the literals into ShowOutcome. With alice written and bob failing, Encrypt's Warning is the same string before and after: "Messages saved at folder : ", the folder, alice's file name, an empty line, "Not sent to :" and bob's line.

Encrypt keeps writtenPaths as a list of its own, because messagesSent is emitted with full paths while the report shows bare file names. Export has no such signal, so the paths have no place in the shared struct. The signal is still emitted before the closing report, and only when at least one path was written.

In Export the test for an empty selection moves ahead of the loop and returns early, which makes the rest of the handler read straight down. The folder is still determined before that test, as it is now, so I do not alter when TargetFolder runs. RowOf stays outside the try block because the catch clause needs the row's nickname. Both the choice of the name and the write are inside it, so a failure in either counts against that friend alone. The file name is added to outcome.written only after ExportPublicKey returns, so the report never lists a file whose write threw.

One difference matters to anything that calls the handler directly: a std::exception raised while one friend's key is exported no longer leaves BitBtnExportFriendsKeysClick. It turns into a line in the Warning. I catch std::exception, as Encrypt does, so both commands treat the same failures alike. An exception from session_.Reload() still goes out as before, since it concerns the store and not a single friend.

A test should check three friends with a bad nickname in the middle, and expect two .PublicKey files, one Warning naming both files and the middle friend, and no Information. A second case with only the bad friend should expect the "No public key was exported." opening. It is also worth pinning the full success text and the kSelectFriend message for Export, along with Encrypt's partial-failure text, because that text now comes from the shared function and a stray line break would be easy to miss.

@@ -1,5 +1,7 @@
 // The send window's Encrypt and Export: a message file per checked friend, and
-// the checked friends' public keys as files.
+// the checked friends' public keys as files. A friend whose file cannot be written
+// does not stop the others; the closing report then names the files written and the
+// friends left out.
 #include <QDir>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -22,6 +24,43 @@
 const char* const kSelectFriend = "Please select at least one friend.";
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// What one command did in its folder, friend by friend.
+struct FolderOutcome {
+  QStringList written;  // the names of the files
+  QStringList failed;   // "nickname : reason"
+
+  void Fail(const store::FriendRow& row, const std::exception& e) {
+    failed << FromUtf8(row.nickname) + QStringLiteral(" : ") + QString::fromUtf8(e.what());
+  }
+};
+
+// A command's own words in the closing report.
+struct OutcomeTexts {
+  const char* allWritten;   // no friend failed; the folder follows
+  const char* someWritten;  // some failed; the folder and the file names follow
+  const char* noneWritten;  // all failed
+  const char* notWritten;   // heads the friends left out
+};
+
+constexpr OutcomeTexts kMessageTexts = {"All messages saved at folder : ", "Messages saved at folder : ",
+                                        "No message was saved.", "Not sent to :"};
+constexpr OutcomeTexts kKeyTexts = {"Public keys exported at the folder : ", "Public keys exported at the folder : ",
+                                    "No public key was exported.", "Not exported :"};
+
+void ShowOutcome(Prompt& prompt, const QString& folder, const FolderOutcome& outcome, const OutcomeTexts& texts) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  if (outcome.failed.isEmpty()) {
+    prompt.Information(QString::fromLatin1(texts.allWritten) + lineBreak + folder);
+    return;
+  }
+  QString report = QString::fromLatin1(texts.noneWritten);
+  if (!outcome.written.isEmpty()) {
+    report = QString::fromLatin1(texts.someWritten) + lineBreak + folder + lineBreak + outcome.written.join(lineBreak);
+  }
+  report += lineBreak + lineBreak + QString::fromLatin1(texts.notWritten) + lineBreak + outcome.failed.join(lineBreak);
+  prompt.Warning(report);
+}
 
 }  // namespace
 
@@ -69,9 +108,8 @@
   const store::WorkFolder work;
   const auto archive = store::ZipAttachments(document->attachments, work);
   // A friend whose message cannot be written does not stop the others.
-  QStringList written;
+  FolderOutcome outcome;
   QStringList writtenPaths;
-  QStringList failed;
   for (const store::FriendRow& recipient : friends) {
     try {
       // The nickname comes from someone else's file: the name is reduced to a safe
@@ -81,39 +119,38 @@
       secrets.recipient = &recipient;
       const auto notices = store::SaveMessageFile(fileName, store::kTypeSent, document->text,
                                                   archive ? &*archive : nullptr, secrets, session_.Random());
-      written << FromUtf8(fileName.filename().string());
+      outcome.written << FromUtf8(fileName.filename().string());
       writtenPaths << QString::fromStdString(fileName.string());
       for (const std::string& notice : notices) prompt_.Information(FromUtf8(notice));
     } catch (const std::exception& e) {
-      failed << FromUtf8(recipient.nickname) + QStringLiteral(" : ") + QString::fromUtf8(e.what());
+      outcome.Fail(recipient, e);
     }
   }
   if (!writtenPaths.isEmpty()) emit messagesSent(writtenPaths);
-  if (failed.isEmpty()) {
-    prompt_.Information(QStringLiteral("All messages saved at folder : \r\n") + folder);
-    return;
-  }
-  QString report = written.isEmpty() ? QStringLiteral("No message was saved.")
-                                     : QStringLiteral("Messages saved at folder : \r\n") + folder +
-                                           QStringLiteral("\r\n") + written.join(QStringLiteral("\r\n"));
-  report += QStringLiteral("\r\n\r\nNot sent to :\r\n") + failed.join(QStringLiteral("\r\n"));
-  prompt_.Warning(report);
+  ShowOutcome(prompt_, folder, outcome, kMessageTexts);
 }
 
 void TFormSend::BitBtnExportFriendsKeysClick() {
   if (session_.IsUnlocked()) session_.Reload();
   const QString folder = TargetFolder(SaveDialogPublicKeyFileName);
   const QList<QTreeWidgetItem*> rows = CheckedRows();
+  if (rows.isEmpty()) {
+    prompt_.Information(QString::fromLatin1(kSelectFriend));
+    return;
+  }
+  // As with Encrypt, a friend whose key cannot be written does not stop the others.
+  FolderOutcome outcome;
   for (const QTreeWidgetItem* item : rows) {
     const store::FriendRow row = RowOf(*item);
-    const std::filesystem::path fileName = store::NewExportedKeyPath(ToPath(folder), row.nickname);
-    store::ExportPublicKey(fileName, row.nickname, row.publicKey, row.keyLength, row.modulus);
+    try {
+      const std::filesystem::path fileName = store::NewExportedKeyPath(ToPath(folder), row.nickname);
+      store::ExportPublicKey(fileName, row.nickname, row.publicKey, row.keyLength, row.modulus);
+      outcome.written << FromUtf8(fileName.filename().string());
+    } catch (const std::exception& e) {
+      outcome.Fail(row, e);
+    }
   }
-  if (!rows.isEmpty()) {
-    prompt_.Information(QStringLiteral("Public keys exported at the folder : \r\n") + folder);
-  } else {
-    prompt_.Information(QString::fromLatin1(kSelectFriend));
-  }
+  ShowOutcome(prompt_, folder, outcome, kKeyTexts);
 }
 
 }  // namespace lockleaf::ui
